DigestGroups counts results, not files. When the same path or item number is given twice with one size and digest, it forms a duplicate group with itself. When a file is given again with a different digest, it stays in the group of its old contents as well as joining the new one. Users decide what to delete from these groups, so a file must never be listed as its own copy or as a copy of something it no longer matches. Each file should count once, under the result given last. Groups of files given once must stay as they are, including their order.

The rule for a duplicate group is that its key has two or more files. The present itemGroups does not quite check that. It copies added_, sorts the copy by item, and then increments sizes[one.list] for every record. That number is how many results arrived under the key, and it equals the number of files only while every file is given once. The later test, sizes[one.list] < 2, therefore trusts a count that one file can reach alone.

The simplest failing input goes through paths. Take add(10, "x", "/a") called twice. The first call passes paths_.size(), which is 0, as the item number, and the second passes 1, because the path has been appended in between. Both records fall under the same key, so its size is 2, and groups() answers one group holding "/a" and "/a". With the new lines, both records are numbered 0 before grouping, they collapse into one, the size is 1, and groups() answers nothing.

The second failure matters more. Suppose item 0 is given with digest X, item 1 with X, and then item 0 again with Y, all at the same size. The present lines keep both records of item 0, so X has size 2 and the answer is the group of 0 and 1, although the latest result for 0 says that its contents differ. If item 2 is also given with Y, item 0 appears in two groups at once. With the new lines, item 0 counts only under Y: the first input gives no group, and the second gives the single group of 0 and 2.

There is also a smaller uncertainty in the same place. The sort compares only the item numbers, and std::sort promises nothing about the order of equal elements. Once an item has two records, which of them comes first is unspecified, and the order of the resulting groups can depend on it. Any rule about the latest result needs the arrival order to survive the sort, so I switch to std::stable_sort and then keep the last record of each run of equal item numbers.

I choose the latest result over the first one. A second result for a file presumably exists because the file was read again, and the newer reading is the better statement of what it holds. Keeping the first would fix the self-duplicate but would leave a file grouped by contents it may no longer have. Refusing a repeated file with an exception would turn a harmless repetition into a failed check, and nothing in these functions reports errors that way.

Paths need one more step than numbers. add() gives every call a new number, so two results for "/a" look like two different items to the grouping code. The direct remedy is a lookup from path to number kept inside the class, but that means another member in the header and a lookup on every add. I resolve it in groups() instead: a local map from path to its first number rewrites the copied records before they are grouped. The map can use string_view keys, because paths_ does not change while this const function runs. I also include unordered_map by name, since this file now builds another such map itself.

The order rules follow from using the first number. For paths, numbers grow with each call, so a repeated path keeps the position it got when it was first added, even if its latest digest puts it under another key. For caller-supplied numbers, the number itself remains the position. Groups still follow the lowest-numbered file they hold, and files within a group still ascend by number.

Both public functions now need the same grouping over slightly different records: itemGroups() uses added_ as it stands, while groups() uses the renumbered copy. I move the body into one file-local function that takes the records by value together with the number of lists, so the rule is written once. It is a template because the record type is a private nested struct of DigestGroups, which a free function cannot name but can deduce from its argument.

Compacting the records in place is safe. The write position never passes the read position, and the comparison looks only at the element after the one being read, which has not been overwritten yet. With no records the loop does not run, the resize is to zero, and the answer is empty. A key whose files have all moved elsewhere ends with size 0, and since no remaining record refers to it, it never opens a group.

For files given once, nothing changes. Every run of equal item numbers has length one, so the compaction copies each record onto itself, and the counting and grouping steps are the ones used today. The duplicate check adds each candidate's size and digest under the candidate's number and then reads itemGroups(), so its usual answers stay the same. The cost is the temporary buffer that stable_sort may allocate, plus one linear pass, and for paths one hash lookup per record. That is small next to reading the files.

I leave one precondition alone. groups() looks up paths_ by item number, so it makes sense only for files that came in through add(). Mixing it with arbitrary numbers from addItem() is already unsafe in the present lines, and the renumbering step relies on the same condition. Giving mixed use a meaning would be a separate decision about the interface.

Tests should pin down the repeated path with an equal digest, which gives no group, and the same repetition beside a second path, which gives a group naming each path once. They should also cover an item whose digest changes, checking that it leaves the old group and joins the new one, and a repeated path that keeps its first position. A final case with distinct numbers added out of order should confirm that the order of groups and files is still decided by number.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -95,6 +96,44 @@
   return true;
 }
 
+namespace {
+
+// The groups of the files in `added`, which may come in any order: the groups follow their
+// keys' first files by number, and each group's files go by number too. A file that was added
+// more than once counts once, under the key it was added with last.
+template <typename Added>
+std::vector<std::vector<std::size_t>> groupLatest(std::vector<Added> added, std::size_t lists) {
+  // Stable: the results of one file stay in the order they came in, the latest at the end.
+  std::stable_sort(added.begin(), added.end(), [](const Added& a, const Added& b) { return a.item < b.item; });
+  std::size_t files = 0;
+  for (std::size_t k = 0; k < added.size(); ++k) {
+    if (k + 1 == added.size() || added[k + 1].item != added[k].item) {
+      added[files++] = added[k];
+    }
+  }
+  added.resize(files);
+  std::vector<std::size_t> sizes(lists);
+  for (const Added& one : added) {
+    ++sizes[one.list];
+  }
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> groupOf(lists, kNone);
+  std::vector<std::vector<std::size_t>> result;
+  for (const Added& one : added) {
+    if (sizes[one.list] < 2) {
+      continue;
+    }
+    if (groupOf[one.list] == kNone) {
+      groupOf[one.list] = result.size();
+      result.emplace_back().reserve(sizes[one.list]);
+    }
+    result[groupOf[one.list]].push_back(one.item);
+  }
+  return result;
+}
+
+}  // namespace
+
 std::size_t DigestGroups::KeyHash::operator()(const Key& key) const {
   // The digest's bytes are as good as random already.
   std::size_t hash = 0;
@@ -103,13 +142,21 @@
 }
 
 void DigestGroups::add(std::int64_t bytes, const std::string& digest, const std::string& path) {
+  // A path added again takes a new number here; groups() brings its results together.
   addItem(bytes, digest, paths_.size());
   paths_.push_back(path);
 }
 
 std::vector<DesktopLibraryScan::Group> DigestGroups::groups() const {
   std::vector<DesktopLibraryScan::Group> result;
-  for (const std::vector<std::size_t>& items : itemGroups()) {
+  // Every result of a path goes under the number the path got first.
+  std::vector<Added> added = added_;
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  numbers.reserve(paths_.size());
+  for (Added& one : added) {
+    one.item = numbers.try_emplace(paths_[one.item], one.item).first->second;
+  }
+  for (const std::vector<std::size_t>& items : groupLatest(std::move(added), lists_)) {
     DesktopLibraryScan::Group& group = result.emplace_back();
     group.reserve(items.size());
     for (std::size_t item : items) {
@@ -140,28 +187,7 @@
 }
 
 std::vector<std::vector<std::size_t>> DigestGroups::itemGroups() const {
-  // Files may be added in any order: the groups follow their keys' first files by number, and
-  // each group's files go by number too.
-  std::vector<Added> added = added_;
-  std::sort(added.begin(), added.end(), [](const Added& a, const Added& b) { return a.item < b.item; });
-  std::vector<std::size_t> sizes(lists_);
-  for (const Added& one : added) {
-    ++sizes[one.list];
-  }
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> groupOf(lists_, kNone);
-  std::vector<std::vector<std::size_t>> result;
-  for (const Added& one : added) {
-    if (sizes[one.list] < 2) {
-      continue;
-    }
-    if (groupOf[one.list] == kNone) {
-      groupOf[one.list] = result.size();
-      result.emplace_back().reserve(sizes[one.list]);
-    }
-    result[groupOf[one.list]].push_back(one.item);
-  }
-  return result;
+  return groupLatest(added_, lists_);
 }
 
 KeeperChoice findKeepers(const DesktopLibraryScan& scan, const std::vector<std::string>& selected) {
